The source-check tests lean heavily on Check_New_Specifications. List replacement, the default start date and the failure cases never run Check_New_Implementations, so a fault in that check alone could pass. Run those cases for both checks. For both, also pin down:

- the start-date boundary, the table order and the skipping of other files;
- that a start date rewritten between checks takes effect;
- that the other check's list stays untouched;
- that a failure raises Constraint_Error and leaves an earlier list as it was.

Compare New_Implementations by content, not just by size. Library behaviour stays unchanged.

The environment unit has two source checks that promise the same behaviour for different extensions, and the tests treat them very unequally. In the cases about list replacement, the default start date and failures, every call goes to Check_New_Specifications, and every look at a result goes to files.New_Specifications. Check_New_Implementations does not appear in any of them. If the two functions ever diverge, for instance because one is changed by hand, those cases say nothing about it.

Even where the implementation check does run, its list is examined only by size(), which is expected to be 2. The printed lines are compared in full just above that, but the list is a separate result. A list holding the same path twice, or two paths with their padding blanks still on, would also have size 2 and pass. I want it compared with n.adb followed by m.adb, which is the order the printed text already expects.

The failure case has a weakness of its own. For the context without a current project, it expects New_Specifications to be empty afterwards. But the list is already empty when the case begins, so a check that cleared it before raising would still pass. For the missing file and for 31 April, nothing is asserted about the list at all. The expected type there is platform::Error, the base of every named error, although the header promises Constraint_Error for all three situations.

The most direct fix would be to copy each case and swap the function name, the extension and the list member. I reject that, because it creates exactly the kind of pair that drifts apart, and the next case would again be written for one check only. A loop inside each test is better, but both passes would share one folder, one Store and one New_Files, so the second pass would start from the first one's leftovers.

A value-parameterized fixture fits better. Each test instance gets its own VornChangedSources, with a fresh folder and fresh lists, and the check's name appears in the test name when something fails. The parameter is a small record, Check_Kind. It holds the two extensions, a pointer to the check, pointers to the two list members and whether the check prints. Both checks have the same signature, so a plain function pointer is enough.

The printing flag is needed because the outputs really differ. The implementation check writes "Modified filename : " and the path for each file it finds, while the specification check writes nothing. I capture standard output on every run and compare it after every run that returns normally, so the shared cases keep that difference as a requirement. A check that finds nothing must also print nothing, and that holds for both kinds.

The assertions go into three fixture helpers, one for each possible outcome: files found, nothing found, and refusal. The found helper compares the return value, the output and the complete list. The nothing-found helper and the refusal helper remember both the shared pointer and a copy of the lines. The pointer shows that the list was not replaced, and the copy shows that it was not altered in place. Every case then checks the same things without repeating them.

Each check must also leave the other check's list alone. An empty list is a weak witness for that, because clearing it changes nothing. So the fixture's SetUp puts one line, "other", into the list belonging to the other check, and the shared runner compares that list after every run that returns normally.

For a concrete example, take the replacement case, with a and b set to Start + 1 and c left old. The present lines look at a.ads and b.ads and expect New_Specifications to hold two entries. The new lines expect exactly a.ads and b.ads with no output for the specification check. For the implementation check, they expect exactly a.adb and b.adb plus two "Modified filename : " lines. Once a and b go back to Old, both kinds must return false and keep the same two lines.

The new selection case uses the boundary directly. File a sits exactly at Start and must not be found, and b sits at Start + 1 and must be. File c is at Start + 5 but comes before b in the table, so the expected result is c and then b. That result cannot come from sorting by name. A file of the other kind, x.txt and the upper-case u.ADS and u.ADB are all new as well, and all must be skipped. A project holding only a file of the other kind must give nothing.

The start date needs its own case, since the header says that it is read again for every candidate. With a at Start + 1 and b at Start + 86401, both are new against 2 January. When a second Store writes 3 January, only b is still new, by one second. Writing 2 January back makes both new again. A check that kept the first date it read would still report a in the second step, and the case would fail there.

In the failure case, I keep the opening refusal on an empty list, then let a successful check put a into the list and repeat the refusal for the missing project. The missing file and the impossible day follow with that same list in place. The missing file is the only source in its table, so that check finds nothing before it fails, and keeping the earlier list is the clear expectation. All three now expect Constraint_Error.

The surrounding edits are small. SetUp has to create a.adb, b.adb, c.adb and u.ADB next to the existing files, all set to Old like the rest. The existing test that runs both checks over one table stays, because one New_Files shared by two real checks is a situation the parameterized cases do not build. A PrintTo function keeps the framework from showing the parameter as raw bytes, and it needs ostream.

No library code changes, so the main risk is expecting more than the unit promises. The extensions, strict comparison, table order, kept lists and error type all come from the header's contract. What I still have to check by running is that Check_New_Implementations meets it everywhere the specification check already does. It probably does, since the contract describes both in the same sentences. If a new instance fails, that is a finding about the library and no reason to loosen the case.

@@ -4,13 +4,16 @@
  * objects share, so the tests write state with one Store and often read it back with another.
  * Update_Version steps the major towards the given year, then applies the description and action
  * flags, and saves the result. The source checks walk the current project's table and compare each
- * file's modification time with the stored start date.
+ * file's modification time with the stored start date. The cases of VornEachSourceCheck run once
+ * for the specification check and once for the implementation check.
  */
 #include "lib/vorn/vorn-versions-environment.hpp"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <ostream>
 
 #include "lib/vorn/vorn_test_support.hpp"
 #include "platform/errors.hpp"
@@ -152,7 +155,8 @@
     // exactly the value of Start.
     setenv("TZ", "UTC", 1);
     tzset();
-    for (const char* name : {"a.ads", "b.ads", "c.ads", "m.adb", "n.adb", "u.ADS", "x.txt"}) {
+    for (const char* name : {"a.ads", "b.ads", "c.ads", "a.adb", "b.adb", "c.adb", "m.adb",
+                             "n.adb", "u.ADS", "u.ADB", "x.txt"}) {
       Put_File(dir / name, "x\n");
       // A file just written carries the present time and would count as new, so all are first set
       // to a day before the start.
@@ -172,6 +176,82 @@
   Environment::New_Files files;
 };
 
+// One of the two source checks, with what sets it apart from the other.
+struct Check_Kind {
+  const char* name;
+  const char* own_extension;
+  const char* foreign_extension;  // of the files that the other check looks for
+  bool (*check)(Store&, Environment::New_Files&, const Vorn::Projects::PROJECTS_CONTEXT_RECORD&);
+  Vorn::Results::Wide_Lines_Access Environment::New_Files::*own_list;
+  Vorn::Results::Wide_Lines_Access Environment::New_Files::*other_list;
+  bool prints;  // whether it names each file it finds on standard output
+};
+
+// Lets the test framework show the name instead of the bytes of the record.
+void PrintTo(const Check_Kind& kind, std::ostream* out) { *out << kind.name; }
+
+class VornEachSourceCheck : public VornChangedSources,
+                            public ::testing::WithParamInterface<Check_Kind> {
+ protected:
+  void SetUp() override {
+    VornChangedSources::SetUp();
+    // An empty list would not show that it was cleared, so the other check's list gets a line.
+    (files.*GetParam().other_list)->push_back(L"other");
+  }
+
+  std::string Own(const std::string& stem) const {
+    return dir / (stem + GetParam().own_extension);
+  }
+  std::string Foreign(const std::string& stem) const {
+    return dir / (stem + GetParam().foreign_extension);
+  }
+  const Vorn::Results::Wide_Lines_Access& Own_List() const {
+    return files.*GetParam().own_list;
+  }
+
+  // Runs the check and leaves what it wrote on standard output in `printed`.
+  bool Run_Check(const Vorn::Projects::PROJECTS_CONTEXT_RECORD& context) {
+    bool found = false;
+    printed = vorn_test::Stdout_Of([&] { found = GetParam().check(store, files, context); });
+    EXPECT_EQ(*(files.*GetParam().other_list), (Vorn::Results::WIDE_LINES{L"other"}));
+    return found;
+  }
+
+  // The check finds exactly `paths`, in this order.
+  void Expect_Found(const Vorn::Projects::PROJECTS_CONTEXT_RECORD& context,
+                    const std::vector<std::string>& paths) {
+    Vorn::Results::WIDE_LINES lines;
+    std::string output;
+    for (const std::string& p : paths) {
+      lines.push_back(platform::From_Latin1(p));
+      if (GetParam().prints) output += "Modified filename : " + p + "\n";
+    }
+    EXPECT_TRUE(Run_Check(context));
+    EXPECT_EQ(*Own_List(), lines);
+    EXPECT_EQ(printed, output);
+  }
+
+  // The pointer tells a replaced list, the copy of the lines one changed in place.
+  void Expect_Nothing_Found(const Vorn::Projects::PROJECTS_CONTEXT_RECORD& context) {
+    const auto before = Own_List();
+    const Vorn::Results::WIDE_LINES lines = *before;
+    EXPECT_FALSE(Run_Check(context));
+    EXPECT_EQ(Own_List(), before);
+    EXPECT_EQ(*Own_List(), lines);
+    EXPECT_EQ(printed, "");
+  }
+
+  void Expect_Refused(const Vorn::Projects::PROJECTS_CONTEXT_RECORD& context) {
+    const auto before = Own_List();
+    const Vorn::Results::WIDE_LINES lines = *before;
+    EXPECT_THROW(Run_Check(context), platform::Constraint_Error);
+    EXPECT_EQ(Own_List(), before);
+    EXPECT_EQ(*Own_List(), lines);
+  }
+
+  std::string printed;
+};
+
 TEST_F(VornChangedSources, FindsFilesModifiedStrictlyAfterStartDate) {
   Set_Mtime(dir / "a.ads", Start);      // exactly at the start: not new
   Set_Mtime(dir / "b.ads", Start + 1);  // one second later: new
@@ -194,63 +274,112 @@
       [&] { EXPECT_TRUE(Environment::Check_New_Implementations(store, files, *context)); });
   EXPECT_EQ(out, "Modified filename : " + (dir / "n.adb") + "\nModified filename : " +
                      (dir / "m.adb") + "\n");
-  EXPECT_EQ(files.New_Implementations->size(), 2u);
-}
-
-TEST_F(VornChangedSources, ListIsReplacedOnlyByACheckThatFindsFiles) {
-  auto context = Context_With({dir / "a.ads", dir / "b.ads", dir / "c.ads"});
-  Set_Mtime(dir / "a.ads", Start + 1);
-  Set_Mtime(dir / "b.ads", Start + 1);
-  ASSERT_TRUE(Environment::Check_New_Specifications(store, files, *context));
+  EXPECT_EQ(*files.New_Implementations,
+            (Vorn::Results::WIDE_LINES{platform::From_Latin1(dir / "n.adb"),
+                                       platform::From_Latin1(dir / "m.adb")}));
+}
+
+TEST_P(VornEachSourceCheck, FindsItsOwnFilesInTableOrder) {
+  Set_Mtime(Own("a"), Start);      // exactly at the start: not new
+  Set_Mtime(Own("b"), Start + 1);  // one second later: new
+  Set_Mtime(Own("c"), Start + 5);
+  // New as well, but none of them has the extension of this check.
+  Set_Mtime(Foreign("a"), Start + 5);
+  Set_Mtime(dir / "u.ADS", Start + 5);
+  Set_Mtime(dir / "u.ADB", Start + 5);
+  Set_Mtime(dir / "x.txt", Start + 5);
+  // c stands before b, so a list sorted by name would differ from the table order.
+  auto context = Context_With({Foreign("a"), Own("c"), dir / "u.ADS", dir / "u.ADB",
+                               dir / "x.txt", Own("a"), Own("b")});
+  Expect_Found(*context, {Own("c"), Own("b")});
+
+  auto foreign = Context_With({Foreign("a")});
+  Expect_Nothing_Found(*foreign);
+}
+
+TEST_P(VornEachSourceCheck, ListIsReplacedOnlyByACheckThatFindsFiles) {
+  auto context = Context_With({Own("a"), Own("b"), Own("c")});
+  Set_Mtime(Own("a"), Start + 1);
+  Set_Mtime(Own("b"), Start + 1);
+  Expect_Found(*context, {Own("a"), Own("b")});
   // Keeps a second reference to the first list, to tell a replaced list from one changed in place.
-  const auto first = files.New_Specifications;
+  const auto first = Own_List();
   EXPECT_EQ(first->size(), 2u);
 
-  Set_Mtime(dir / "a.ads", Old);
-  Set_Mtime(dir / "b.ads", Old);
-  EXPECT_FALSE(Environment::Check_New_Specifications(store, files, *context));
-  EXPECT_EQ(files.New_Specifications, first);  // kept as it was
-
-  Set_Mtime(dir / "c.ads", Start + 1);
-  ASSERT_TRUE(Environment::Check_New_Specifications(store, files, *context));
-  EXPECT_EQ(*files.New_Specifications,
-            (Vorn::Results::WIDE_LINES{platform::From_Latin1(dir / "c.ads")}));
+  Set_Mtime(Own("a"), Old);
+  Set_Mtime(Own("b"), Old);
+  Expect_Nothing_Found(*context);
+  EXPECT_EQ(Own_List(), first);  // kept as it was
+
+  Set_Mtime(Own("c"), Start + 1);
+  Expect_Found(*context, {Own("c")});
   EXPECT_EQ(first->size(), 2u);  // the earlier list itself is not changed
 
-  // A project without sources finds nothing either, so the list with c.ads stays.
+  // A project without sources finds nothing either, so the list with the third file stays.
   auto empty = Context_With({});
-  EXPECT_FALSE(Environment::Check_New_Specifications(store, files, *empty));
-  EXPECT_EQ(files.New_Specifications->size(), 1u);
-}
-
-TEST_F(VornChangedSources, DefaultStartDateMakesEveryFileNew) {
+  Expect_Nothing_Found(*empty);
+  EXPECT_EQ(Own_List()->size(), 1u);
+}
+
+TEST_P(VornEachSourceCheck, DefaultStartDateMakesEveryFileNew) {
   // Without the file the default start date applies, and it lies before Old, so even untouched
   // files count as modified.
   std::filesystem::remove(dir / "vorn.versions.start_date");
-  auto context = Context_With({dir / "a.ads", dir / "c.ads"});
-  EXPECT_TRUE(Environment::Check_New_Specifications(store, files, *context));
-  EXPECT_EQ(files.New_Specifications->size(), 2u);
-}
-
-TEST_F(VornChangedSources, Failures) {
+  auto context = Context_With({Own("a"), Own("c")});
+  Expect_Found(*context, {Own("a"), Own("c")});
+}
+
+TEST_P(VornEachSourceCheck, StartDateIsReadAgainAtEachCheck) {
+  Set_Mtime(Own("a"), Start + 1);
+  Set_Mtime(Own("b"), Start + 86401);  // one second into the next day
+  auto context = Context_With({Own("a"), Own("b")});
+  Expect_Found(*context, {Own("a"), Own("b")});
+
+  // Another Store moves the date by a day and back, as another process would.
+  Store mover(dir.Path());
+  mover.Start_Date = {2025, 1, 3, platform::Duration::zero()};
+  mover.Write_Start_Date();
+  Expect_Found(*context, {Own("b")});
+  mover.Start_Date = {2025, 1, 2, platform::Duration::zero()};
+  mover.Write_Start_Date();
+  Expect_Found(*context, {Own("a"), Own("b")});
+}
+
+TEST_P(VornEachSourceCheck, Failures) {
   Vorn::Projects::PROJECTS_CONTEXT_RECORD no_project;
   // A context without a current project is refused before the list is touched, so it is still the
   // empty one it began with.
-  EXPECT_THROW(Environment::Check_New_Specifications(store, files, no_project),
-               platform::Constraint_Error);
-  EXPECT_TRUE(files.New_Specifications->empty());
+  Expect_Refused(no_project);
+  EXPECT_TRUE(Own_List()->empty());
+
+  // From here on the list holds a file, so a failure that cleared or replaced it would show.
+  Set_Mtime(Own("a"), Start + 1);
+  auto context = Context_With({Own("a")});
+  Expect_Found(*context, {Own("a")});
+  Expect_Refused(no_project);
 
   // A source that is in the table but not on disk is an error and is not skipped.
-  auto missing = Context_With({dir / "gone.ads"});
-  EXPECT_THROW(Environment::Check_New_Specifications(store, files, *missing), platform::Error);
+  auto missing = Context_With({Own("gone")});
+  Expect_Refused(*missing);
 
   Store bad(dir.Path());
   // Writing accepts 31 April. The failure comes in the check, which needs a real point in time to
   // compare with.
   bad.Start_Date = {2025, 4, 31, platform::Duration::zero()};  // no such day
   bad.Write_Start_Date();
-  auto context = Context_With({dir / "a.ads"});
-  EXPECT_THROW(Environment::Check_New_Specifications(store, files, *context), platform::Error);
-}
+  Expect_Refused(*context);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothChecks, VornEachSourceCheck,
+    ::testing::Values(Check_Kind{"Specifications", ".ads", ".adb",
+                                 &Environment::Check_New_Specifications,
+                                 &Environment::New_Files::New_Specifications,
+                                 &Environment::New_Files::New_Implementations, false},
+                      Check_Kind{"Implementations", ".adb", ".ads",
+                                 &Environment::Check_New_Implementations,
+                                 &Environment::New_Files::New_Implementations,
+                                 &Environment::New_Files::New_Specifications, true}),
+    [](const ::testing::TestParamInfo<Check_Kind>& kind) { return std::string(kind.param.name); });
 
 }  // namespace
